The ERP package bench reports how fast the app packs and unpacks forms, but never whether the forms survive it. As long as no run reports failure, it prints its ratios and exits with 0, even if a package loses a file or garbles one. Dropped work also makes the app look faster.

After the timing, please check that the files unpacked from the app's packages, by zipfile and by the app, match the source forms. A mismatch should name the form and file on stderr and end with status 1 and no ratios; a clean run should say so in its output. The timings must not include the check.

The bench has one gate between its runs and its figures, the `failed` flag. When it is set, the program prints "a run failed" and returns 1; otherwise it prints the medians and ratios. That flag probably collects only what each side says about itself, such as a returned error or an exit status. It cannot tell a correct package from a wrong one that was written without complaint.

The one look at the output today is `bytesIn`, which adds up the sizes of the files in the `ours` and `ref` folders. Those totals are printed in MiB and compared with nothing. Two zip writers may differ slightly in size anyway, so a small missing file would pass as ordinary variation.

This matters more in a bench than it might seem, because losing content saves time. If the app skipped a file, it would read, deflate and write less, and the ratio against zipfile would improve. The figures deserve trust only once the two sides are known to have done the work.

The material for the check is already on disk when the clocks stop. The source forms lie under `forms`, the folders that zipfile extracts should lie under `refout`, and the app's own lie under `oursout`. As far as I know, both sides unpack the app's packages. Reading them back through zipfile is what tests the packing: an independent reader would expose a writer's mistake that the app's own reader might happen to undo. Comparing the app's folders then tests its unpacking.

I considered checking inside each timed run, but that would either charge the comparison to one side or force the clocks to be split. Checking after all pairs keeps it out of the measurements and covers the last output of each side. It has to happen before `fs::remove_all(dir)`, since everything compared lives under that folder. I also considered comparing the zip archives directly, but two writers may legitimately produce different bytes, so only the unpacked content is a fair basis.

The comparison goes into `firstDifference`, which takes the expected and the actual folder and answers the relative path of a file that differs, or an empty string when they agree. It walks the expected folder and requires a regular file at the same relative path with the same bytes. It then walks the actual folder and looks for files that the source does not have. The second walk is needed because the first one alone would accept an extra file. Only regular files are compared; a directory counts through the files in it, because the package header promises one entry per file and says nothing about empty folders.

To read both copies I want a whole file as a string, which `readResource` already does for a path under the resources folder. I move that reading into `readFile` and let `readResource` call it with the same joined path, so its result stays the same. Since a file that cannot be opened reads as an empty string, `firstDifference` asks `fs::is_regular_file` first. Without that test, a missing file would look equal to an empty source file.

Take a form F3 whose `template.xml` is cut short in the package while pack and unpack both report success. Under the present lines `failed` stays false, the ratios are printed and the status is 0. Under the new lines stderr gets "zipfile: F3 differs in template.xml" and "app: F3 differs in template.xml", then, with the default 500 forms, "2 of 1000 unpacked forms differ from their source", and the status is 1. The total is 1000 because each form is checked once per reader. If only the app's unpacking were at fault, just the "app" line would appear and the count would be 1, which shows where to look.

The check is skipped when `failed` is already set. A failed run can leave folders half filled, and a mismatch line for each of them would bury the real error. In that case the existing "a run failed" message and status 1 stand as they are. When the check finds differences, the program returns before printing any figure, just as it does for a failed run. A clean run keeps its present lines and gains one at the end, giving the number of forms that match from both readers, so the check is visible in saved output.

To try it out, a small run with a few forms should end with the new line and status 0. I would then temporarily alter one file under `oursout` before the comparison, delete another and add a third, each in a different form. Each case should name its form and file under "app", produce no "zipfile" line and end with status 1. An empty source file that is missing from the output deserves a try as well, since that is the case the `fs::is_regular_file` test exists for.

@@ -19,6 +19,11 @@
 // attachment (random bytes, which do not compress). The sides take turns,
 // pair by pair (medians of at least five pairs). Aim: ours at most 1.30
 // times the tools, each.
+//
+// Once the clocks have stopped, what each side last unpacked from the app's
+// packages is compared with the forms, file by file: zipfile's folders check
+// the app's packing, the app's own its unpacking. A form that came back
+// otherwise fails the bench, for lost work would pass for speed.
 //
 //   bench_erp_package [forms, default 500] [pairs, default 5]
 #include <spawn.h>
@@ -97,9 +102,32 @@
     return out;
 }
 
+std::string readFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A file, by its path inside the folder, that `actual` lacks, holds with
+// other bytes or has beyond those of `expected`; empty when they are alike.
+std::string firstDifference(const fs::path& expected, const fs::path& actual) {
+    std::error_code ec;
+    for (const auto& entry : fs::recursive_directory_iterator(expected)) {
+        if (!entry.is_regular_file()) continue;
+        const fs::path relative = entry.path().lexically_relative(expected);
+        // A missing file would read as an empty one.
+        if (!fs::is_regular_file(actual / relative, ec)) return relative.string();
+        if (readFile(entry.path()) != readFile(actual / relative)) return relative.string();
+    }
+    for (const auto& entry : fs::recursive_directory_iterator(actual)) {
+        if (!entry.is_regular_file()) continue;
+        const fs::path relative = entry.path().lexically_relative(actual);
+        if (!fs::is_regular_file(expected / relative, ec)) return relative.string();
+    }
+    return {};
+}
+
 std::string readResource(const std::string& relative) {
-    std::ifstream in(fs::path(CORVANE_RESOURCES_DIR) / relative, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    return readFile(fs::path(CORVANE_RESOURCES_DIR) / relative);
 }
 
 int runShell(const std::string& script) {
@@ -208,6 +236,22 @@
                 }
             });
         });
+    // Outside the clocks, and not after a failed run: its half-filled folders
+    // would only bury the error already printed.
+    int differing = 0;
+    auto compare = [&](const char* reader, const fs::path& unpacked) {
+        for (int i = 0; i < forms; ++i) {
+            const std::string name = "F" + std::to_string(i);
+            const std::string file = firstDifference(dir / "forms" / name, unpacked / name);
+            if (file.empty()) continue;
+            std::fprintf(stderr, "%s: %s differs in %s\n", reader, name.c_str(), file.c_str());
+            ++differing;
+        }
+    };
+    if (!failed) {
+        compare("zipfile", dir / "refout");
+        compare("app", dir / "oursout");
+    }
     // The same packages, as near as two zip writers make them.
     auto bytesIn = [](const fs::path& folder) {
         std::uintmax_t total = 0;
@@ -222,11 +266,16 @@
         std::fprintf(stderr, "a run failed\n");
         return 1;
     }
+    if (differing > 0) {
+        std::fprintf(stderr, "%d of %d unpacked forms differ from their source\n", differing, 2 * forms);
+        return 1;
+    }
     std::printf("medians of %d pairs; packages: ours %.2f MiB, zipfile %.2f MiB; the interpreter's start %.0f ms\n",
                 rounds, oursMiB, referenceMiB, interpreterStart * 1000);
     std::printf("pack    ours %.3f s   zipfile %.3f s   ratio %.2f (aim <= %.2f)\n", pack.oursMedian(),
                 pack.referenceMedian(), pack.timeRatio(), kAim);
     std::printf("unpack  ours %.3f s   zipfile %.3f s   ratio %.2f (aim <= %.2f)\n", unpack.oursMedian(),
                 unpack.referenceMedian(), unpack.timeRatio(), kAim);
+    std::printf("checked: %d forms match their source, unpacked by zipfile and by the app\n", forms);
     return 0;
 }
